The code that answers the transfers request has to be decoded by position. The JSON lines and CSV responses and the route are brace lists in which a bare `false` and `{}` say nothing about what they set. The JSON response hides the choice of its `next` value inside nested calls. The next-page target is built by a loop that tracks `begin` and `end` offsets and needs a comment to explain why it stops. Make these parts say what they mean, so that they can be checked at a glance. Responses, the next-page target and the route must stay exactly as they are.

Three pieces of this code make the reader count. `inForm` returns `{200, "application/x-ndjson", toJsonLines(page.records), {}}`, and the last `{}` only makes sense to someone who remembers the member order of `HttpResponse`. `transferRoute` has the same problem with a bare `false` between the path and the request kind. `nextTarget` splits the query with `find`, `std::min` and `substr`, and then moves `begin` to `end + 1`. None of this is wrong, but each piece has to be worked out before it can be trusted.

For the brace lists I want designated initializers. The code already calls `starts_with` on a `std::string`, so it is built as C++20, and both `HttpResponse` and `Route` are plain aggregates. With `.adminOnly = false` the route states that it is open to more than admins, which is the fact that most deserves to be legible there. The designators have to follow declaration order: `status`, `contentType`, `body`, `headers` for the response, and `method`, `path`, `adminOnly`, `kind`, `answer` for the route.

I keep `.headers = {}` although leaving it out would give the same empty vector. `headers` has no default member initializer, so some compilers can warn about a missing initializer when extra warnings are on, and the explicit `{}` in the present code is probably there for that reason. `Route` also has `takesLists` and `isStream`, but both carry defaults, and the present list already leaves them out. They therefore keep the values they get today.

The JSON branch is a different form of the same difficulty. The conditional for `next` and the lambda that converts a record both sit inside `jsonObject` inside `jsonResponse`. I give each a name and leave the final call short. The lambda has to stay, because `toObject` is overloaded for `FieldError` as well, and a bare function name could not be deduced by the `jsonArray` template. I do not put the finished array into a `const` local, because passing that on would copy every record's JSON once more; only the small `next` value is copied. I put braces around the `default` branch to give the locals a scope of their own.

For the query, `std::getline` with `'&'` as the delimiter on an `std::istringstream` does precisely the split that the loop does by hand. `std::views::split` would be the more modern choice, but turning its pieces into strings conveniently depends on a fairly recent standard library, and this program is also built by compilers that lack `std::source_location`. A `std::string_view` loop would avoid some copying, yet it would keep the offset bookkeeping that I want to get rid of. A query string is short, so the cost of a stream hardly matters here.

Take the query `user=ann&before=X&&limit=5` with key K. At present `begin` takes the values 0, 9, 18 and 19 and yields `user=ann`, `before=X`, an empty text and `limit=5`; it then becomes 27, which is past the size of 26, and the loop stops. `std::getline` yields the same four texts in the same order and then fails. The condition that filters them does not change, so with the path `/api/transfers` both give `/api/transfers?before=K&user=ann&limit=5`.

The ends of the query are where two ways of splitting could differ. For `user=ann&` the present loop stops once `begin` is 9, the size of the query, and `std::getline` also reports no further text after the final `&`. Even if one of them produced an extra empty text, the `parameter.empty()` check would skip it. An empty query gives no parameters either way, so the target ends after the key. A bare `before` and a `before=X` are still dropped, while `beforehand=1` is still copied.

The new loop needs `<sstream>`, and I include `<string>` directly because the code names `std::string` itself. `std::min` goes away, which is welcome, since `<variant>` is the only standard header included directly and `<algorithm>` is not. A test should pin down the Link target for the mixed query above, for a trailing `&` and for a parameter that merely begins with `before`. It should also check the content type and body of each form, including a null `next` on the last page.

@@ -11,6 +11,8 @@
 #include "host/api/operation_text.h"
 #include "host/api/problem.h"
 
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace velt::host {
@@ -22,15 +24,21 @@
 HttpResponse inForm(OperationForm form, const OperationPage& page) {
     switch (form) {
     case OperationForm::jsonLines:
-        return {200, "application/x-ndjson", toJsonLines(page.records), {}};
+        return {.status = 200,
+                .contentType = "application/x-ndjson",
+                .body = toJsonLines(page.records),
+                .headers = {}};
     case OperationForm::csv:
-        return {200, "text/csv; charset=utf-8; header=present", toCsv(page.records), {}};
-    default:
+        return {.status = 200,
+                .contentType = "text/csv; charset=utf-8; header=present",
+                .body = toCsv(page.records),
+                .headers = {}};
+    default: {
+        const Json::Value next = page.next ? Json::Value(keyText(*page.next)) : Json::Value();
+        const auto toJson = [](const OperationRecord& record) { return toObject(record); };
         return jsonResponse(
-            200, jsonObject({{"next", page.next ? Json::Value(keyText(*page.next)) : Json::Value()},
-                             {"records", jsonArray(page.records, [](const OperationRecord& record) {
-                                  return toObject(record);
-                              })}}));
+            200, jsonObject({{"next", next}, {"records", jsonArray(page.records, toJson)}}));
+    }
     }
 }
 
@@ -41,16 +49,11 @@
     // Example: query "user=ann&before=X&&limit=5" with key K gives
     // "/api/transfers?before=K&user=ann&limit=5".
     std::string target = request.path() + "?before=" + keyText(key);
-    const std::string query = request.query();
-    for (std::size_t begin = 0; begin < query.size();) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
-        const std::string parameter = query.substr(begin, end - begin);
+    std::istringstream query(request.query());
+    for (std::string parameter; std::getline(query, parameter, '&');) {
         if (!parameter.empty() && parameter != "before" && !parameter.starts_with("before=")) {
             target += "&" + parameter;
         }
-        // Moving past the '&' (or past the end, when none was found) makes the loop stop after the
-        // last parameter.
-        begin = end + 1;
     }
     return target;
 }
@@ -77,7 +80,11 @@
 } // namespace
 
 Route transferRoute() {
-    return {"GET", {"api", "transfers"}, false, RequestOrder::Kind::search, answer};
+    return {.method = "GET",
+            .path = {"api", "transfers"},
+            .adminOnly = false,
+            .kind = RequestOrder::Kind::search,
+            .answer = answer};
 }
 
 } // namespace velt::host
